The monitor's filter accepts some terms that cannot do what their author means. A misspelt kind or mark, such as `kind=replay` or `mark=no_anwser`, is taken without complaint. With `=` the monitor then shows nothing, and with `!=` the term excludes nothing. A number key given `nan` has the same problem. A quiet bus and a typing mistake therefore look alike.

Such terms should be refused in the same way as other bad terms. Valid kinds, including `timeout`, and valid marks, including the empty one, must keep working. Channels and names stay free text.

For a text key, `parse` stores whatever follows the operator, turns underscores into blanks if the key is `mark`, and then returns true as long as the operator is `=` or `!=`. The value itself is never examined. Number keys are stricter, because `number_in` must read the whole text as a number, and `code` alone also accepts a command name. So a mistake in a number is usually caught, while a mistake in a kind or a mark is not.

That matters because of what the accepted term does afterwards. `kind=replay` is compared with the kind of each observation, and no observation has that kind, so the monitor prints nothing. `kind!=replay` differs from every kind, so it excludes nothing. In a tool for finding missing answers, an empty output is a meaningful result, and it should not also be what a typing mistake produces.

Kind and mark can be checked because their values form closed sets. A kind is either the name of a `Kind` enumerator or the word `timeout`, which `kind_of` gives for observation number 0. A mark is the name of a `Mark` enumerator. Channel and name are different: a recording may contain any channel, and the decoded name depends on the packet. Checking those two against a list would refuse legitimate filters, so they stay free text.

I want the rule to live in the key table, next to the function that produces the value. `Key` gets a third function pointer, `known`, which says whether a text is one that the key can give. It is null for number keys and for the two free-text keys. The alternative is to compare `term.key->text` with `kind_of` and `mark_of` inside `parse`, as the underscore handling already does for `mark_of`. That would add one more special case per key to `parse`, whereas the table states each key's rule in one row.

The checks compare against `name_of` instead of a second list of spellings. If someone renames a kind in the output, the filter follows without further work. The enumerators do have to be listed, since C++ offers no way to walk over them, and a new `Kind` or `Mark` has to be added to that list or its name will be refused. I accept that, because the failure is then an immediate refusal and not a silently empty output. The word `timeout` becomes the constant `kTimeoutKind`, so that `kind_of` and `is_kind` cannot drift apart.

The check has to run after the underscores are replaced. For `mark=no_answer` the stored text is `no answer`, which is the name of `Mark::kNoAnswer`, so the term is accepted as before. For `mark=no_anwser` the stored text is `no anwser`, which today returns true and will return false. Likewise `kind=replay` returns true today and false afterwards, while `kind=reply` is accepted both times. The name of `Mark::kNone` is empty, so `mark=` remains a valid way to ask for observations that have no mark, and `mark!=` remains valid for those that have one.

The number side has one similar hole. `strtod` reads `nan` as a complete number, so `number_in` returns a NaN and `parse` accepts `rtt<nan`. Every ordering comparison and every equality with NaN is false, so such a term never holds, and `rtt!=nan` holds for any round trip at all. Testing the result with `std::isnan` in `number_in` closes this for each number key. For `code`, the text then goes on to the lookup by command name, which probably finds nothing for `nan` and so refuses it as well.

I leave infinity alone on purpose. `strtod` reads `inf` too, but it is ordered with respect to all finite numbers, so `rtt<inf` has a sensible meaning: it selects observations that have a round trip. Using `std::isfinite` would be just as short, but it would refuse a term that works today.

Nothing changes for callers in the interface. `Filter::add` is documented to return false when one of the terms is none and to say which one in `error`, and a refused kind or mark fits that contract. Both the monitor and the unit test call `passes` on observations, and that function is untouched. The only visible difference is that a term which could not select anything sensible is now turned away when the filter is built.

Tests should pin down both sides. `kind=replay`, `kind!=replay`, `mark=no_anwser` and `rtt<nan` must be refused. `kind=timeout`, `mark=no_answer`, `mark=` and `rtt<inf` must be accepted, and so must a channel that no program uses, since that value stays free. A loop over all `Kind` enumerators that builds `kind=` plus `name_of(kind)` would also catch an enumerator missing from the list, provided that no kind's name contains a blank, which still has to be checked.

@@ -4,11 +4,13 @@
  * maps its name to one function, which pulls either a number or a text from an Observation. parse
  * splits a word at its operator, resolves the key and converts the value; holds then compares the
  * key's value in the observation against it. Text keys take only = and !=, while number keys take
- * all six operators.
+ * all six operators. Kind and mark have closed sets of values, so parse refuses any other text for
+ * them, while a channel or a name may be any text.
  */
 #include "filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -24,6 +26,9 @@
   const char* name;
   std::optional<double> (*number)(const Observation&);
   std::optional<std::string> (*text)(const Observation&);
+  // Whether text can ever give that value. Null for number keys, and for text keys that may have
+  // any value.
+  bool (*known)(const std::string&);
 };
 
 namespace {
@@ -55,10 +60,12 @@
   return static_cast<double>(observation.since_ns) / 1e9;
 }
 
+constexpr char kTimeoutKind[] = "timeout";
+
 Text kind_of(const Observation& observation) {
   // Number 0 marks a request whose time has run out, which has no packet and whose kind is shown
   // as "timeout".
-  return observation.number == 0 ? "timeout" : name_of(observation.decoded.kind);
+  return observation.number == 0 ? kTimeoutKind : name_of(observation.decoded.kind);
 }
 
 Text channel_of(const Observation& observation) { return observation.entry.channel; }
@@ -67,11 +74,34 @@
 
 Text name_in(const Observation& observation) { return observation.decoded.name; }
 
+// Whether kind_of can give that text. A new Kind has to be listed here, or its name is refused.
+bool is_kind(const std::string& text) {
+  static constexpr Kind kKinds[] = {
+      Kind::kRequest,   Kind::kReply, Kind::kNotification, Kind::kSideRequest,
+      Kind::kSideReply, Kind::kProbe, Kind::kOther,        Kind::kNote,
+  };
+  return text == kTimeoutKind ||
+         std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](Kind kind) { return text == name_of(kind); });
+}
+
+// Whether mark_of can give that text. The name of kNone is empty, so "mark=" asks for observations
+// without a mark. A new Mark has to be listed here, or its name is refused.
+bool is_mark(const std::string& text) {
+  static constexpr Mark kMarks[] = {
+      Mark::kNone, Mark::kNoAnswer, Mark::kUnasked, Mark::kCrossed, Mark::kDropped,
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](Mark mark) { return text == name_of(mark); });
+}
+
 // The whole text must be a number: "1.5" gives 1.5, while "1.5ms" and an empty text give none.
+// "nan" gives none either, although strtod reads it: it equals nothing and has no order. "inf" is
+// a number here, because it can be compared.
 std::optional<double> number_in(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
+  if (text.empty() || *end != '\0' || std::isnan(value)) return std::nullopt;
   return value;
 }
 
@@ -80,11 +110,11 @@
 // A linear search; an unknown name gives null, which parse rejects.
 const Filter::Key* Filter::find_key(std::string_view name) {
   static constexpr Key kKeys[] = {
-      {"code", code_of, nullptr},       {"err", result_of, nullptr},
-      {"rtt", round_trip_ms, nullptr},  {"number", number_of, nullptr},
-      {"since", since_s, nullptr},      {"kind", nullptr, kind_of},
-      {"channel", nullptr, channel_of}, {"mark", nullptr, mark_of},
-      {"name", nullptr, name_in},
+      {"code", code_of, nullptr, nullptr},       {"err", result_of, nullptr, nullptr},
+      {"rtt", round_trip_ms, nullptr, nullptr},  {"number", number_of, nullptr, nullptr},
+      {"since", since_s, nullptr, nullptr},      {"kind", nullptr, kind_of, is_kind},
+      {"channel", nullptr, channel_of, nullptr}, {"mark", nullptr, mark_of, is_mark},
+      {"name", nullptr, name_in, nullptr},
   };
   const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                          [&](const Key& key) { return name == key.name; });
@@ -133,7 +163,10 @@
     // Only for mark are underscores turned into blanks, so mark=no_answer matches the mark's name
     // "no answer"; other text keys keep their underscores.
     std::replace(term.text.begin(), term.text.end(), '_', term.key->text == mark_of ? ' ' : '_');
-    return term.op == Operator::kEqual || term.op == Operator::kUnequal;
+    if (term.op != Operator::kEqual && term.op != Operator::kUnequal) return false;
+    // A misspelt value would never match with = and always match with !=, so it is refused here,
+    // after the blanks are in place.
+    return term.key->known == nullptr || term.key->known(term.text);
   }
   auto number = number_in(term.text);
   // For code, a command's name such as SET_ZOOM also serves, through command_code.
